Several checks on the sieve formula can pass when what they are meant to pin down is wrong. The order test, KeepsTheOrderOfTermsAndLiterals, compares only probabilities, which are the same in any order. Conjunctions are put together without looking at whether a literal was refused, so a test may run on a shorter conjunction than it names. The union test looks mostly at the stored probability and hardly at the literals behind it, and leaves out overlapping sides and negations that meet in one key group. These tests should fail when order, literals or set-up are wrong, without losing any present check.

The weakness is in the tests themselves, not in the sieve. They compare a probability with a value worked out by hand, and a probability is a poor witness for order or for content. Two different conjunctions can have the same probability, and a sum does not show in which order its terms came. Some of these checks would therefore stay green while the thing they are named for is broken.

KeepsTheOrderOfTermsAndLiterals is the clearest case. It ends by building `second` as NOT `kb` OR `ka` and expecting `1 - 0.4` from `evaluate`. That value is correct whichever term is summed first. If the terms were reversed or sorted on the way, the sum would still be 0.6, apart from rounding that `EXPECT_DOUBLE_EQ` tolerates. The order the test name promises is not observed by this check.

The second weakness is in the set-up. The local `conjunction` lambda in the union test calls `insertPositive` and `insertNegative` and throws their answers away. Both functions answer false when the literal would make the conjunction impossible, and they then leave the conjunction unchanged. The hand-built `both` in the key group test ignores the answers of `insertNegative` in the same way.

An example shows the effect. With `k1` at 0.3 and `k2` at 0.2 under one key value, `conjunction({k1, k2}, {})` under the present lambda keeps `k1`, silently drops `k2`, and returns a conjunction with probability 0.3. With the refusal checked, the same call fails the running test and prints the literals held at that point, here `0.3 w(k, 1).`. The present calls ask for no such pair, so they go on as before.

I make `conjunction` a function beside `orOf`, because the order test needs it as well. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the fatal form needs a function that returns void and this one returns a pointer. The computation of the stored probability stays inside it, because `union_` updates that value and would otherwise start from the initial 1.0.

The shared builder `conjunctionOf` already answers null on a refusal, so I consider using it. It makes an `EventSet`, however, and these tests need a `Conjunction` with its `probability`. Turning one into the other would take more code than checking two return values, so I keep a builder in this file.

For the order of terms I call `sieveProbability` directly with a list I fill myself, and read the trace of level 5. The alternative is to trace `evaluate`, but that expands the derivation first, and I would have to check whether the expansion promises to keep the order in every case. The contract of `sieveProbability` does promise it: the ANDs are summed in lexicographic order of term positions.

The facts `a` at 0.5 and `b` at 0.4 give a concrete pair. Listed as `a`, `b`, the summands should read ` + 0.500000 + 0.400000 - 0.200000`; listed as `b`, `a`, they should read ` + 0.400000 + 0.500000 - 0.200000`. A comparison of the result alone sees 0.7 both times. I cut the text before the equals sign, because the result is not what this check is about.

I add a third fact `c` at 0.2 so that one term has a negated literal: `a` AND NOT `b` is 0.3, and its intersection with `c` is 0.06. I do not use a pair whose intersection is impossible here. How such a placeholder appears at level 5 would still have to be checked, and the order question does not depend on it.

The order of literals can be read from the text of a conjunction. Events are kept in ascending order of event number, and positive literals come before negated ones. Inserting `b` before `a` must therefore still give `a` first, both as positive and as negated literals. With `c` positive and the other two negated, `c` must come first although it is the youngest of the three facts.

The union test needs the literals most. `union_` answers a conjunction holding what was added, yet the present check on `left` only asks that the answer is not null. I now compare its text as well. I also compare the stored probability of `left` with one computed afresh by `probabilityOf`, because an incremental update can drift away from the literals it stands for.

Three further unions cover rules that the first one does not reach. When a negation is already implied by `k1`, nothing may be multiplied in and 0.3 must stay. When both sides hold `a`, its factor counts once, so joining `b` gives 0.2 and not 0.1. When NOT `k1` meets NOT `k2`, the answer is 1 - (0.3 + 0.2) = 0.5, where independent factors would give 0.7 * 0.8 = 0.56.

Contradictions get two more cases: the negated literal on the left side instead of the right, and two positive facts of one key group. The copy case gains a check as well. At present only the probability of `right` is compared after its copy is joined. A copy that shared its literal sets with `right` could change the literals while the number stayed 0.4, so the text of `right` must still be `0.4 p(b).`.

In the key group test, `both` is still built by hand, because its point is that `computeProbability` has not run on it. I check each insertion there and then insert `snow`, which must remove both negations. After that `sun` must be refused and the negation of `rain` accepted without being added, with the literals unchanged each time. The present comparisons all remain, and the opening comment changes to say that three tests now work on `Conjunction`.

@@ -2,9 +2,9 @@
  * Checks the inclusion-exclusion sum behind an event's probability, both as the number evaluate
  * answers and as the text traced on the way. The tests store facts with known probabilities,
  * combine them or their clones with makeOr, makeAnd and makeNot, and compare the outcome with a
- * sum worked out by hand. The last two tests also work on Conjunction directly, below the level of
- * events. Trace levels live in the global program state, so a capture and its levels must be in
- * place before evaluate runs.
+ * sum worked out by hand. The last three tests also work on Conjunction directly, below the level
+ * of events, and check the literals it holds as well as its probability. Trace levels live in the
+ * global program state, so a capture and its levels must be in place before the sum is worked out.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,45 @@
   derived->insert("t");
   for (BasicEvent* e : events) derived->makeOr(e);
   return derived;
+}
+
+// Answers the literals of a conjunction as text. A probability alone does not tell which literals
+// it belongs to.
+std::string literalsOf(const EventSet* set) {
+  std::string text;
+  set->displayTo(text);
+  return text;
+}
+
+// Builds a conjunction of facts. A refused literal would leave it shorter than the test believes,
+// so a refusal fails the test.
+Conjunction* conjunction(std::initializer_list<BasicEvent*> positive,
+                         std::initializer_list<BasicEvent*> negative) {
+  auto* c = new Conjunction();
+  c->init();
+  for (BasicEvent* e : positive) {
+    EXPECT_TRUE(c->insertPositive(e)) << "refused by: " << literalsOf(c);
+  }
+  for (BasicEvent* e : negative) {
+    EXPECT_TRUE(c->insertNegative(e)) << "refused by: " << literalsOf(c);
+  }
+  // union_ updates the stored probability, so it has to be computed before two conjunctions are
+  // joined.
+  c->computeProbability();
+  return c;
+}
+
+// Runs the full sieve formula over the conjunctions in the order given and answers the summands
+// traced on the way, without the result.
+std::string summandsOf(std::initializer_list<Conjunction*> conjunctions) {
+  auto* terms = new EventSetList();
+  terms->conjunctions = new ConjunctionList();
+  for (Conjunction* c : conjunctions) terms->conjunctions->append(c);
+  ScreenCapture capture;
+  EventLevels levels{5};
+  sieveProbability(terms, 0);
+  const std::string text = capture.take();
+  return text.substr(0, text.find(" ="));
 }
 
 using SieveFormulaTest = FullSieveTest;
@@ -97,6 +136,8 @@
 }
 
 TEST_F(SieveFormulaTest, KeepsTheOrderOfTermsAndLiterals) {
+  // A probability is the same in every order, so the order itself is checked at the end, on the
+  // traced summands and on the text of the literals.
   // (a AND !b) OR (b): the intersection is impossible, the answer 0.3 + 0.4.
   EventAttributes* p = relation("p");
   BasicEvent* a = fact(p, {"a"}, 0.5);
@@ -122,6 +163,24 @@
   BasicEvent* second = notKb->clone();
   second->makeOr(ka);
   EXPECT_DOUBLE_EQ(second->evaluate(), 1 - 0.4);
+
+  // The terms are summed in the order of the list, not in that of their event numbers.
+  BasicEvent* c = fact(p, {"c"}, 0.2);
+  EXPECT_EQ(summandsOf({conjunction({a}, {}), conjunction({b}, {})}),
+            " + 0.500000 + 0.400000 - 0.200000");
+  EXPECT_EQ(summandsOf({conjunction({b}, {}), conjunction({a}, {})}),
+            " + 0.400000 + 0.500000 - 0.200000");
+  // a AND NOT b is 0.5 * 0.6 = 0.3, its intersection with c 0.06.
+  EXPECT_EQ(summandsOf({conjunction({a}, {b}), conjunction({c}, {})}),
+            " + 0.300000 + 0.200000 - 0.060000");
+  EXPECT_EQ(summandsOf({conjunction({c}, {}), conjunction({a}, {b})}),
+            " + 0.200000 + 0.300000 - 0.060000");
+
+  // Literals stand in the order of their event numbers however they were inserted, the positive
+  // ones before the negated ones.
+  EXPECT_EQ(literalsOf(conjunction({b, a}, {})), "0.5 p(a). AND 0.4 p(b).");
+  EXPECT_EQ(literalsOf(conjunction({}, {b, a})), "!0.5 p(a). AND !0.4 p(b).");
+  EXPECT_EQ(literalsOf(conjunction({c}, {b, a})), "0.2 p(c). AND !0.5 p(a). AND !0.4 p(b).");
 }
 
 TEST_F(SieveFormulaTest, NegatedEventsOfOneKeyGroupExcludeEachOther) {
@@ -153,11 +212,21 @@
 
   Conjunction* both = new Conjunction();
   both->init();
-  both->insertNegative(rain);
-  both->insertNegative(sun);
+  EXPECT_TRUE(both->insertNegative(rain));
+  EXPECT_TRUE(both->insertNegative(sun));
+  EXPECT_EQ(literalsOf(both), "!0.3 w(d, rain). AND !0.5 w(d, sun).");
   // The probability is worked out from the literals here; computeProbability has not been called
   // on this conjunction.
   EXPECT_DOUBLE_EQ(Conjunction::probabilityOf(both), 1.0 - (0.3 + 0.5));
+  // Snow implies both negations and takes them out.
+  EXPECT_TRUE(both->insertPositive(snow));
+  EXPECT_EQ(literalsOf(both), "0.1 w(d, snow).");
+  EXPECT_DOUBLE_EQ(Conjunction::probabilityOf(both), 0.1);
+  // Next to snow, sun is refused and NOT rain is accepted but not added.
+  EXPECT_FALSE(both->insertPositive(sun));
+  EXPECT_EQ(literalsOf(both), "0.1 w(d, snow).");
+  EXPECT_TRUE(both->insertNegative(rain));
+  EXPECT_EQ(literalsOf(both), "0.1 w(d, snow).");
 }
 
 TEST_F(SieveFormulaTest, ConjunctionUnionUpdatesItsProbability) {
@@ -167,27 +236,38 @@
   BasicEvent* b = fact(p, {"b"}, 0.4);
   BasicEvent* k1 = fact(w, {"k", "1"}, 0.3);
   BasicEvent* k2 = fact(w, {"k", "2"}, 0.2);
-  auto conjunction = [](std::initializer_list<BasicEvent*> positive,
-                        std::initializer_list<BasicEvent*> negative) {
-    auto* c = new Conjunction();
-    c->init();
-    for (BasicEvent* e : positive) c->insertPositive(e);
-    for (BasicEvent* e : negative) c->insertNegative(e);
-    // union_ updates the stored probability, so it has to be computed before two conjunctions are
-    // joined.
-    c->computeProbability();
-    return c;
-  };
   Conjunction* left = conjunction({a}, {k2});
   // union_ changes the left side in place, from 0.5 * 0.8 = 0.4 to 0.5 * 0.3 = 0.15, and answers
   // null when the two sides contradict each other.
-  ASSERT_NE(left->union_(conjunction({k1}, {})), nullptr);
+  EventSet* added = left->union_(conjunction({k1}, {}));
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(literalsOf(added), "0.3 w(k, 1).");
   // k1 implies NOT k2: that factor is taken out again.
   EXPECT_DOUBLE_EQ(left->probability, 0.5 * 0.3);
-  std::string text;
-  left->displayTo(text);
-  EXPECT_EQ(text, "0.5 p(a). AND 0.3 w(k, 1).");
+  EXPECT_EQ(literalsOf(left), "0.5 p(a). AND 0.3 w(k, 1).");
+  // The updated number is the one that the literals give when it is computed afresh.
+  EXPECT_DOUBLE_EQ(Conjunction::probabilityOf(left), left->probability);
+  // The other way round, NOT k2 is implied already and brings no factor.
+  Conjunction* implied = conjunction({k1}, {});
+  ASSERT_NE(implied->union_(conjunction({}, {k2})), nullptr);
+  EXPECT_EQ(literalsOf(implied), "0.3 w(k, 1).");
+  EXPECT_DOUBLE_EQ(implied->probability, 0.3);
+  // Both sides hold a: only b is added, and the factor of a counts once.
+  Conjunction* overlap = conjunction({a}, {});
+  added = overlap->union_(conjunction({a, b}, {}));
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(literalsOf(added), "0.4 p(b).");
+  EXPECT_EQ(literalsOf(overlap), "0.5 p(a). AND 0.4 p(b).");
+  EXPECT_DOUBLE_EQ(overlap->probability, 0.5 * 0.4);
+  // Negations of one key group that meet give 1 - (0.3 + 0.2) = 0.5, not 0.7 * 0.8 = 0.56.
+  Conjunction* negated = conjunction({}, {k1});
+  ASSERT_NE(negated->union_(conjunction({}, {k2})), nullptr);
+  EXPECT_EQ(literalsOf(negated), "!0.3 w(k, 1). AND !0.2 w(k, 2).");
+  EXPECT_DOUBLE_EQ(negated->probability, 1.0 - (0.3 + 0.2));
+  // Contradictions: an event and its negation on either side, and two facts of one key group.
   EXPECT_EQ(conjunction({a}, {})->union_(conjunction({}, {a})), nullptr);
+  EXPECT_EQ(conjunction({}, {a})->union_(conjunction({a}, {})), nullptr);
+  EXPECT_EQ(conjunction({k1}, {})->union_(conjunction({k2}, {})), nullptr);
   Conjunction* right = conjunction({b}, {});
   // The union is made on a copy, and right must keep its 0.4 afterwards.
   Conjunction* copy = static_cast<Conjunction*>(right->copy());
@@ -196,6 +276,8 @@
   // 0.14.
   EXPECT_DOUBLE_EQ(copy->probability, 0.5 * (0.7 * 0.4));
   EXPECT_DOUBLE_EQ(right->probability, 0.4);
+  // Its literals stay too: the copy has sets of its own.
+  EXPECT_EQ(literalsOf(right), "0.4 p(b).");
 
   auto* list = new SetOfConjunctions();
   list->append(copy);
